The deleted-record tests for saving a sale can pass without proving what they claim. The sale that is expected to go through names no employee, no department and no money account of its own, so it does not show that those refusals come from the deletion. A table whose rows cannot be counted reads as an empty one, and an unknown record word silently deletes the account. Make the accepted sale name the same records as the refused one, and make failed setup, failed counts and unknown words fail the test. The program itself stays as it is.

The refusal test builds a sale that names goods, a warehouse, a customer, an employee in `JBRID`, a department in `BMID` and an account on its money row. It then deletes one of these records and expects the save to be refused. The second test is the control: its comment says that with every record still there the same sale goes through. That comment is not true today, and it is the main thing I want to put right.

The control sale comes from `addBasics()` and `makeDoc` alone. Its `JBRID` and `BMID` keep the header's default of 0, and its money row is `money(10)`, which falls back to account 1. Suppose the store wrongly refused any sale with a non-zero `BMID`, using the text for a missing department. The department case would still get the refusal it expects, and the control would still pass, because it carries no department. The control therefore says something about goods, warehouse and customer, but nothing about the other three records.

The second weakness is in the counts after a refused save. They go through the fixture's `num()`, which wraps `SqlScalar` in `Num`, and `Num` reads an empty value as 0. `SqlScalar` returns an invalid value when its statement fails. If `SELECT COUNT(*) FROM KC` cannot run, `num()` gives 0.0 and `QCOMPARE` against 0.0 passes. The expected answer and the failure look identical, which is the worst combination for a check that nothing was written.

The third weakness is the branch chain that performs the deletion. Its final `else` deletes the account whatever the word is, and the comment above the chain warns about exactly that. For a word such as "unit" the present code runs `DeleteMasterRecord(MasterKind::YHZH, account)`, and the test goes on with the wrong record gone. I give the account its own condition and let the remaining `else` call `QFAIL`, so the same word stops the test at that point. The comment then has to change as well, because the trap it describes no longer exists.

For the control I want both tests to build the sale from one place, not to copy the missing fields into the second test. Two copies are how the sales came to differ, and they could drift apart again. `SaleRecords` extends the fixture's `Basics` with `dept`, `clerk` and `account`, so expressions such as `b.goods` and `b.customer` keep working in the branches. `addSaleRecords()` makes the rows and `saleNaming()` builds the document from them. They belong in this file because the fixture header is shared and only these tests need them.

The three extra inserts also deserve a check. `InsertReturningId` gives -1 on failure, and today the test stores that value and carries on. I follow the way `addBasics()` reports the same problem, with `QTest::qFail` when an ID is not above 0. The test is then marked as failed with a message about the setup, whatever the later steps make of an ID of -1. The employee and the account get neutral names in their inserts, since neither the sale nor the deletion uses those names.

For the counts I use the `ok` argument that `SqlScalar` already offers. `rowCount()` returns the count when the statement ran and -1 when it did not. An empty `KC` gives 0 and passes as before, while a failed read gives -1 and fails the comparison with 0. Changing `num()` itself would be wrong, because it is a shared helper and other tests may rely on its reading of an empty result. The tables counted and the expected zeros stay the same.

The figures in the control do not move. The sale is still 2 at 30 with 10 paid, so the stock still ends at -2 and the customer still owes 60 less 10, which is 50. What differs is that `JBRID`, `BMID` and the money row's `KMID` now hold IDs of rows that exist. I expect the store to accept them, because the refused cases already name the same kinds of records and complain only about the one that was deleted.

Numbering can stay where it is. The refusal test draws `DJBH` and `ZDBH` itself before the deletion, since it calls `DocumentStore::save` directly. The control goes through `saveNew`, which draws the numbers when `DJBH` is empty. `saleNaming()` therefore leaves both numbers empty and serves either path, and the moment of numbering in the refusal test, before the other window deletes anything, is preserved.

I also check `messages` straight after the control's save. A save that returns an ID but reports a failed statement through the core hook is not a clean pass, and the control should say so. Taken together, the control pins down that a sale naming all six records is accepted, and the refused cases pin down that the tables were really read and found empty.

@@ -14,6 +14,40 @@
 using namespace kalmor;
 using namespace kalmor::test;
 using namespace Qt::StringLiterals;
+
+// The records the sale of both tests names: the basic ones, and a department, an employee and a
+// money account made for it.
+struct SaleRecords : Basics {
+    qint64 dept = 0, clerk = 0, account = 0;
+};
+
+static SaleRecords addSaleRecords()
+{
+    SaleRecords b{addBasics()};
+    b.dept = addRow(u"INSERT INTO BM (BMBH,BMMC) VALUES ('B1','门店') RETURNING ID"_s, {});
+    b.clerk = addRow(u"INSERT INTO ZY (ZYBH,ZYXM) VALUES ('Z1','职员') RETURNING ID"_s, {});
+    b.account = addRow(u"INSERT INTO KJKM (PID,KMBH,KMMC,LB,XTKM) VALUES (0,'00009','结算账户',1,0) RETURNING ID"_s, {});
+    if (b.dept <= 0 || b.clerk <= 0 || b.account <= 0)
+        QTest::qFail("the department, employee and account could not be made", __FILE__, __LINE__);
+    return b;
+}
+
+// 2 of the goods at 30 sold to the customer, 10 of it paid to the account; not numbered yet.
+static Document saleNaming(const SaleRecords &b)
+{
+    Document sale = makeDoc(5, b.customer, {goodsLine(5, b.goods, b.wh, 2, 30, b.unit)}, {money(10, b.account)}, u"应收"_s);
+    sale.header.JBRID = b.clerk;
+    sale.header.BMID = b.dept;
+    return sale;
+}
+
+// The rows of a table, -1 when they could not be counted (num() reads a failed statement as 0).
+static qint64 rowCount(const QString &table)
+{
+    bool ok = false;
+    const QVariant n = SqlScalar(u"SELECT COUNT(*) FROM %1"_s.arg(table), {}, &ok);
+    return ok ? n.toLongLong() : -1;
+}
 
 // Each row builds a sale in memory on a fresh database, deletes one of the records it names
 // through the masters routines, and only then saves it. What comes back from the save is checked
@@ -72,21 +106,15 @@
         QFETCH(QString, refusal);
         QFETCH(int, row);
         QFETCH(QString, field);
-        const Basics b = addBasics();
-        const qint64 dept = addRow(u"INSERT INTO BM (BMBH,BMMC) VALUES ('B1','门店') RETURNING ID"_s, {});
-        const qint64 clerk = addRow(u"INSERT INTO ZY (ZYBH,ZYXM) VALUES ('Z1','王平') RETURNING ID"_s, {});
-        const qint64 account = addRow(u"INSERT INTO KJKM (PID,KMBH,KMMC,LB,XTKM) VALUES (0,'00009','工行',1,0) RETURNING ID"_s, {});
+        const SaleRecords b = addSaleRecords();
         // The sale as its window holds it, numbered when it was started.
-        Document sale = makeDoc(5, b.customer, {goodsLine(5, b.goods, b.wh, 2, 30, b.unit)}, {money(10, account)}, u"应收"_s);
-        sale.header.JBRID = clerk;
-        sale.header.BMID = dept;
+        Document sale = saleNaming(b);
         sale.header.DJBH = CreateOrderNum(u"DJBH"_s, u"DJ"_s, u"DJRQ"_s, u"XS"_s);
         sale.header.ZDBH = CreateOrderNum(u"ZDBH"_s, u"DJ"_s, u"DJRQ"_s, u"XS"_s);
 
         // Another window deletes the record.
         RecordResult gone;
-        // The last branch takes whatever word is left, so a new data row needs its own branch here
-        // or it deletes the account.
+        // A new data row needs its own branch here; a word without one fails the test.
         if (deleted == u"goods"_s)
             gone = DeleteGoods(b.goods);
         else if (deleted == u"warehouse"_s)
@@ -94,11 +122,13 @@
         else if (deleted == u"customer"_s)
             gone = DeleteMasterRecord(MasterKind::KH, b.customer);
         else if (deleted == u"employee"_s)
-            gone = DeleteMasterRecord(MasterKind::ZY, clerk);
+            gone = DeleteMasterRecord(MasterKind::ZY, b.clerk);
         else if (deleted == u"department"_s)
-            gone = DeleteMasterRecord(MasterKind::BM, dept);
+            gone = DeleteMasterRecord(MasterKind::BM, b.dept);
+        else if (deleted == u"account"_s)
+            gone = DeleteMasterRecord(MasterKind::YHZH, b.account);
         else
-            gone = DeleteMasterRecord(MasterKind::YHZH, account);
+            QFAIL("no deletion is written for this record");
         // Were the deletion itself turned down, the record would still be there and the save would
         // have nothing to refuse.
         QVERIFY2(gone.ok, qPrintable(gone.message));
@@ -116,18 +146,19 @@
         QCOMPARE(sale.header.ID, before.header.ID);
         // The database is new for each row and the setup stores no document, so plain zero counts
         // are enough here.
-        QCOMPARE(num(u"SELECT COUNT(*) FROM DJ"_s), 0.0);
-        QCOMPARE(num(u"SELECT COUNT(*) FROM DJL"_s), 0.0);
-        QCOMPARE(num(u"SELECT COUNT(*) FROM KC"_s), 0.0);
-        QCOMPARE(num(u"SELECT COUNT(*) FROM WLDWZ"_s), 0.0);
+        QCOMPARE(rowCount(u"DJ"_s), qint64(0));
+        QCOMPARE(rowCount(u"DJL"_s), qint64(0));
+        QCOMPARE(rowCount(u"KC"_s), qint64(0));
+        QCOMPARE(rowCount(u"WLDWZ"_s), qint64(0));
     }
 
     // With every record still there the same sale goes through.
     void recordsThereSaveGoesThrough()
     {
-        const Basics b = addBasics();
-        Document sale = makeDoc(5, b.customer, {goodsLine(5, b.goods, b.wh, 2, 30, b.unit)}, {money(10)}, u"应收"_s);
+        const SaleRecords b = addSaleRecords();
+        Document sale = saleNaming(b);
         QVERIFY(saveNew(sale) > 0);
+        QVERIFY(messages.isEmpty());
         // Nothing was brought in, so selling 2 leaves -2. The customer owes 2 x 30 less the 10
         // paid, 50.
         QCOMPARE(kc(b.wh, b.goods).sl, -2.0);
